Each test of the decoders and of the playback span that reads music to its end asks for one fixed number of frames per call: 1000 from a decoder, 333 from a span. A fault at the border between two reads, or in a read longer than the music, could therefore pass unnoticed, although callers may choose any size. Please check that the samples are the same for very small, ordinary and oversized reads: for each format, for MP3, for resampled stereo, after a seek, and for spans with fades, a lower volume or an open end. Stereo fades should also be checked for keeping both channels equal.

`DecodeAll` sizes its chunk for 1000 frames and passes the literal 1000 to every `Read`. `ReadSpan` does the same with an array of 333 samples and the literal 333. Whatever these two helpers collect has therefore been fetched in one pattern, and every check built on them inherits that pattern.

The interface promises more than that. `CAudioDecoder::Read` decodes up to the number of frames it is asked for and returns the count, and `CAudioSpanReader::Read` works the same way within the span and its fades. Neither contract names a preferred size, so the size of a request must not influence which samples come out. That property is what I want to pin down.

The places where it could break are easy to name. `CFFmpegDecoder` keeps converted samples that have not been read yet, together with a position among them, so a request usually ends in the middle of that store. `CAudioSpanReader` counts the frames it has given out and derives the gain from that count. An error of one frame in either piece of bookkeeping appears only at a border between reads, and fixed sizes put those borders at the same frames every time.

A span shows how narrow the present coverage is. Frames 7990 to 8123 are 133 frames, so with 333 per call the first read returns the whole span and the second returns 0. No border ever falls inside that span. With 7 frames per call the same span takes 19 full reads, and with 1 frame per call each frame is a border. The expected samples are identical in all three cases.

The faded span from 4001 to 6000 holds 1999 frames. At 333 per call it arrives as six full reads and one read of a single frame, so the 400-frame fade in is split after frame 333. At 1024 per call the first read contains the entire fade in, and the second read, of 975 frames, contains the entire fade out. At 100000 per call one request covers both ramps and runs past the end. The present helper cannot produce either of the last two layouts.

I choose four sizes. One frame is the smallest useful request. Seven is small and does not divide 1000, so the borders drift across whatever blocks the decoder works in. 1024 is an ordinary buffer size. 100000 is more than any of the music used here holds: a second and a half at 48000 Hz is 72000 frames, and the longest MP3 involved has 76171. The last size checks that a request larger than the music gives what is there and then stops.

The sizes become an optional last parameter of the two existing helpers, with 1000 and 333 as the defaults. Existing calls keep their meaning, and no current check is loosened. The alternative is to loop over the sizes inside each present test, but that would repeat frequency and seek checks whose outcome is settled once the samples are known to be equal. Comparing whole sample vectors against the usual read size is both shorter and stricter.

For decoders the comparison goes into one function, `ExpectSameInEveryReadSize`, which takes a path, an output rate, a channel count and a frame to seek to. It opens a fresh decoder for each size, because a decoder that has reached its end has nothing more to give. It also requires the reference decode to be non-empty, so two empty results cannot pass as equal, and it checks that `Problem()` is empty after the last read.

Exact equality is right even for the lossy formats. The tolerances used elsewhere exist because a decode that starts at a seek may differ slightly from a decode that starts at the beginning. Here both sides perform the same open and the same seek, and only the division into reads differs. The decoder sees the same packets in the same order, so a difference of even one unit would mean that the request size leaks into the result. I therefore compare the samples after a seek with each other and not with the full decode.

Seeking deserves its own case because frames before the target have to be dropped, and the first read afterwards may start inside a decoded block. For each format I use frame `4099 * scale + 3`, which is 4102 at 8000 Hz and 24597 at 48000 Hz. For the resampled stereo output I use frame 44100, where the second tone begins. MP3 goes through libmpg123, a separate implementation of `Read`, so it gets the same treatment from the start and from frame 40001.

The span cases follow the shapes in which the gain changes. There is a plain span, one with both fades, one of 600 frames in which two 400-frame fades overlap, one with a gain of 0.25, one started 1000 frames in, one started 100 frames in while the fade in is still rising, and one open at its end. Each case states its expected number of frames, for example 999 for the start 1000 frames into a 1999-frame span. This way a wrong length is caught in the reference read as well.

Stereo needs a change in the span helper, because its 333-sample array has room for 333 frames of one channel only. I move the reading into `ReadSpanOf`, which takes an open decoder and sizes the chunk by frames times channels. `ReadSpan` keeps opening a file by name and hands the decoder over. Since the channel count is read before `Start` takes ownership, a null decoder must now return early. `Open` has already recorded a failure in that case, so nothing is hidden. Passing ownership on uses `std::move`, hence the include of `<utility>`.

The stereo check opens the FLAC tone at 44100 Hz with two channels and plays frames 22050 to 33075 with ramps of 441 frames. The source is one tone played on both sides, so left and right must be equal in every frame. If the gain advanced per sample instead of per frame, the two sides would differ during the ramps. I also require the first frame to be silent and the 440 Hz tone to be present, which rules out an empty or misplaced span. The four read sizes then have to reproduce the same interleaved samples.

I leave the decoders and the span reader alone, since nothing in their contracts calls for a change. I expect the new checks to hold because they follow from the declared behaviour of `Read`, but that still has to be confirmed by running them. The single-frame reads mean many calls, at most about 76000 per file, and most of them probably only copy samples that are already decoded, so the added time should be small.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audiospanreader.h"
@@ -58,10 +59,11 @@
     {"tone.webm", 48000, 120, 64},
 };
 
-std::vector<int16_t> DecodeAll(CAudioDecoder& decoder) {
+// What is left of the music, asked for `frames` frames at a time.
+std::vector<int16_t> DecodeAll(CAudioDecoder& decoder, int frames = 1000) {
     std::vector<int16_t> samples;
-    std::vector<int16_t> chunk(std::size_t(1000) * std::size_t(decoder.Channels()));
-    for (int got; (got = decoder.Read(chunk.data(), 1000)) > 0;)
+    std::vector<int16_t> chunk(std::size_t(frames) * std::size_t(decoder.Channels()));
+    for (int got; (got = decoder.Read(chunk.data(), frames)) > 0;)
         samples.insert(samples.end(), chunk.begin(),
                        chunk.begin() + std::ptrdiff_t(got) * decoder.Channels());
     return samples;
@@ -112,6 +114,34 @@
     EXPECT_TRUE(decoder) << path << ": " << error;
     EXPECT_EQ(error, "") << path;
     return decoder;
+}
+
+// Frames asked for at a time: the fewest, a few that divide into nothing, a usual buffer, and
+// more than any music read with them holds.
+constexpr int kReadSizes[] = {1, 7, 1024, 100000};
+
+// Decoding from the frame `from` on gives the same samples, however many frames each Read asks
+// for.
+void ExpectSameInEveryReadSize(const std::string& path, long rate = 0, int channels = 0,
+                               int64_t from = 0) {
+    const auto decode = [&](int frames) {
+        std::vector<int16_t> samples;
+        const auto decoder = Open(path, rate, channels);
+        if (!decoder) return samples;  // Open has failed the test
+        if (from > 0) {
+            EXPECT_TRUE(decoder->Seek(from)) << decoder->Problem();
+        }
+        samples = DecodeAll(*decoder, frames);
+        EXPECT_EQ(decoder->Problem(), "");
+        return samples;
+    };
+    SCOPED_TRACE(path + " from frame " + std::to_string(from));
+    const std::vector<int16_t> expected = decode(1000);
+    ASSERT_FALSE(expected.empty());
+    for (const int frames : kReadSizes) {
+        SCOPED_TRACE(std::to_string(frames) + " frames at a time");
+        EXPECT_EQ(decode(frames), expected);
+    }
 }
 
 class AudioDecoderFormat : public testing::TestWithParam<Format> {
@@ -194,6 +224,14 @@
     EXPECT_EQ(decoder->Problem(), "");
 }
 
+// A read may end anywhere in what the decoder has ready, or ask for more than there is.
+TEST_P(AudioDecoderFormat, TheSizeOfTheReadsChangesNoSample) {
+    ExpectSameInEveryReadSize(Path());
+    // After a seek, too, where the first frames decoded are dropped.
+    const int64_t scale = GetParam().rate / kEncodedRate;
+    ExpectSameInEveryReadSize(Path(), 0, 0, 4099 * scale + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, AudioDecoderFormat, testing::ValuesIn(kFormats));
 
 TEST(AudioDecoder, ResamplesToTheRateAndChannelsAsked) {
@@ -226,6 +264,10 @@
         std::vector<int16_t> afterLeft;
         for (std::size_t i = 0; i < after.size(); i += 2) afterLeft.push_back(after[i]);
         EXPECT_EQ(ToneBetween(afterLeft, 44100, 5, 50), 880);
+
+        // The size of the reads changes nothing here either, from the start or from the seek.
+        ExpectSameInEveryReadSize(kAudio + file, 44100, 2);
+        ExpectSameInEveryReadSize(kAudio + file, 44100, 2, 44100);
     }
 }
 
@@ -274,6 +316,13 @@
         EXPECT_GT(LargestDifference(got, all, target - 1), 0);
         EXPECT_EQ(target + 160 + int64_t(DecodeAll(*decoder).size()), int64_t(all.size()));
     }
+}
+
+// libmpg123 has a Read of its own: its samples do not depend on the size asked for either.
+TEST(AudioDecoder, TheSizeOfTheReadsChangesNoSampleOfAnMp3) {
+    ExpectSameInEveryReadSize(kMp3 + "tone-440.mp3");
+    ExpectSameInEveryReadSize(kMp3 + "quiet.mp3");
+    ExpectSameInEveryReadSize(kMp3 + "quiet.mp3", 0, 0, 40001);
 }
 
 TEST(AudioDecoder, FilesThatHoldNoMusicAreRefusedWithTheReason) {
@@ -506,14 +555,22 @@
         ASSERT_EQ(m_all.size(), std::size_t(kEncodedFrames));
     }
     std::vector<int16_t> ReadSpan(const std::string& file, const FrameSpan& span,
-                                  int64_t from = 0) {
+                                  int64_t from = 0, int frames = 333) {
+        return ReadSpanOf(Open(kAudio + file), span, from, frames);
+    }
+    // The span of an open decoder's music, interleaved, asked for `frames` frames at a time.
+    static std::vector<int16_t> ReadSpanOf(std::unique_ptr<CAudioDecoder> decoder,
+                                           const FrameSpan& span, int64_t from, int frames) {
+        if (!decoder) return {};  // Open has failed the test
+        const int channels = decoder->Channels();
         CAudioSpanReader reader;
         std::string error;
-        EXPECT_TRUE(reader.Start(Open(kAudio + file), span, error, from)) << error;
+        EXPECT_TRUE(reader.Start(std::move(decoder), span, error, from)) << error;
         std::vector<int16_t> samples;
-        int16_t chunk[333];
-        for (int got; (got = reader.Read(chunk, 333)) > 0;)
-            samples.insert(samples.end(), chunk, chunk + got);
+        std::vector<int16_t> chunk(std::size_t(frames) * std::size_t(channels));
+        for (int got; (got = reader.Read(chunk.data(), frames)) > 0;)
+            samples.insert(samples.end(), chunk.begin(),
+                           chunk.begin() + std::ptrdiff_t(got) * channels);
         EXPECT_EQ(reader.Problem(), "");
         return samples;
     }
@@ -597,5 +654,52 @@
     EXPECT_TRUE(ReadSpan("tone.wav", FrameSpan{kStart, kEnd, kFade}, n + 5).empty());
 }
 
+// A ramp, the span's end or the music's may fall anywhere in a read: the samples are the same.
+TEST_F(AudioSpanReaderTest, TheSizeOfTheReadsChangesNoSampleOfASpan) {
+    const struct {
+        const char* what;
+        FrameSpan span;
+        int64_t from;
+        std::size_t size;  // the frames read
+    } cases[] = {
+        {"no fades", {7990, 8123, 0}, 0, 133},
+        {"fades", {4001, 6000, 400}, 0, 1999},
+        {"fades that overlap", {4001, 4601, 400}, 0, 600},
+        {"a lower volume", {4001, 6000, 400, 0.25}, 0, 1999},
+        {"a start inside the span", {4001, 6000, 400}, 1000, 999},
+        {"a start inside the fade in", {4001, 6000, 400}, 100, 1899},
+        {"an open end", {11000, -1, 0}, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> usual = ReadSpan("tone.wav", c.span, c.from);
+        EXPECT_EQ(usual.size(), c.size);
+        for (const int frames : kReadSizes)
+            EXPECT_EQ(ReadSpan("tone.wav", c.span, c.from, frames), usual)
+                << frames << " frames at a time";
+    }
+}
+
+// The gain belongs to the frame, not to the sample: the same tone on both sides stays the same
+// through the fades.
+TEST_F(AudioSpanReaderTest, TheFadesKeepTheChannelsOfAFrameEqual) {
+    const FrameSpan span{22050, 33075, 441};  // 500 to 750 ms at 44100 Hz, ramps of 10 ms
+    const auto read = [&](int frames) {
+        return ReadSpanOf(Open(kAudio + "tone.flac", 44100, 2), span, 0, frames);
+    };
+    const std::vector<int16_t> usual = read(333);
+    ASSERT_EQ(usual.size(), std::size_t(2 * (span.nEnd - span.nStart)));
+    std::vector<int16_t> left, right;
+    for (std::size_t i = 0; i + 1 < usual.size(); i += 2) {
+        left.push_back(usual[i]);
+        right.push_back(usual[i + 1]);
+    }
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(left.front(), 0);
+    EXPECT_EQ(ToneBetween(left, 44100, 20, 230), 440);
+    for (const int frames : kReadSizes)
+        EXPECT_EQ(read(frames), usual) << frames << " frames at a time";
+}
+
 }  // namespace
 }  // namespace platform
